When the private server's folder is still there after `stop()` or after the program crashes, the test failure does not say what is left in it, and the `stop()` case does not even name the folder. The failure should show both, so an incomplete cleanup can be diagnosed from the test log.

After `server.stop()` the test checks `EXPECT_FALSE(fs::exists(dir))` with no message, so a failure prints the expression and its value but not the path. The crash test does stream `dir` followed by " outlived the program", after waiting up to ten seconds, but it says nothing about the contents. The folder is temporary and normally holds `firebird.conf`, `databases.conf`, `security3.fdb` and `lock/`. Which of these survive matters: a full folder suggests that the removal never ran, while a single file under `lock/` suggests that something was still writing during it.

I want a small helper, `contentsOf`, that walks the folder recursively and returns one path per line, and I stream its result into both folder checks. Printing only the path in the `stop()` case would be simpler, but on a CI machine the folder may well be gone by the time somebody looks. The conditions and the ten-second limit stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder.

The helper must not throw, because it runs while a failure is being reported and the folder may be disappearing at that moment. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops, and the helper adds the error's text after whatever it has already collected. A folder that exists but has no entries gives "(empty)", so that case does not look like a missing listing.

Take a folder `/tmp/cp-fbserver-x` in which only `lock/a` remains. Today the crash test's message is "/tmp/cp-fbserver-x outlived the program". With the change it continues with ", holding:" and then lists `/tmp/cp-fbserver-x/lock` and `/tmp/cp-fbserver-x/lock/a` on lines of their own. The `stop()` check gives the same listing after the folder's name. No separate test is needed for the helper, since it only feeds failure messages.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Returns the paths under dir, each on a line of its own, for the message of a check that found
+// the folder still there. It never throws on a folder that is going away meanwhile: the reason the
+// listing stopped becomes its last line.
+std::string contentsOf(const std::string& dir) {
+    std::string list;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, error); it != end; it.increment(error))
+        list += "\n  " + it->path().string();
+    if (error) list += "\n  (listing stopped: " + error.message() + ")";
+    return list.empty() ? "\n  (empty)" : list;
+}
+
 TEST(ServerInstance, GoesWithItsFolderWhenStoppedOrWhenItsScriptIsKilled) {
     CP_REQUIRE_FB_SERVER();
     {
@@ -60,7 +73,8 @@
         EXPECT_TRUE(fs::exists(dir + "/security3.fdb"));
         server.stop();
         EXPECT_FALSE(listens(port));
-        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_FALSE(fs::exists(dir))
+            << dir << " outlived stop(), holding:" << contentsOf(dir);
     }
     {
         FbServerInstance server;
@@ -105,7 +119,7 @@
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !listens(port); }))
         << "the server outlived the program";
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !fs::exists(dir); }))
-        << dir << " outlived the program";
+        << dir << " outlived the program, holding:" << contentsOf(dir);
 }
 
 }  // namespace
